When a check on a log line or on the journal's slots fails in the journal fault tests, the failure text is of little use. It gives a bare false, a line count, a colour number or a number of copies. It does not say what the log pane showed or which slots held the account. Make those failures readable on their own: show the pane's lines with whether each is red, and the slot numbers found. The failed-sync test should also require its disk error line once and in red, and the remade file should hold both events in their proper slots.

These tests check two things that an operator or a restart would see: the lines in the log pane, and the events in the journal's slots. Both are checked in a way that discards the evidence. When a wait for a log line runs out, ASSERT_TRUE prints the expression and false. When the number of copies is wrong, EXPECT_EQ prints two integers. The pane and the slot numbers are in memory at that moment, but the failure text mentions neither.

That matters most for these tests because they depend on threads and injected faults. A failure may be hard to bring about a second time, so the first text has to carry the explanation. A missing "Disk write error. " line can mean that nothing was logged, that another error was logged, or that the wording differs by a few characters. Today all three cases read the same.

For the log I want two small helpers. Shown_In turns a Recording_Pane into text: the number of lines, then each line marked red or not red. One_Red_Line returns a testing::AssertionResult that succeeds when exactly one line contains the given part and that line has the colour LOG_RED. Otherwise it states the part, the count found and the whole pane. The waits stream Shown_In after the assertion, and googletest evaluates that operand only on failure, so a passing run builds no text.

I could append the pane to the existing pairs of size and colour checks instead. That would repeat the same message on two assertions in each test, and the colour check needs the size check before it to index the vector safely. One predicate holds the whole rule, "once and in red", in one place, and there is no index left to guard at the call.

Take the descriptor test with two lines that contain the cause, one too many. At present ASSERT_EQ(lines.size(), 1u) reports 2 against 1 and stops, so I learn neither when the two lines were written nor what stood between them. With One_Red_Line the text says that 2 lines contain the cause where one in red is wanted, and then lists the pane in order with the time stamps that the lines carry. That is usually enough to tell a repeat at every pass from a repeat after an interval.

The failed-sync test waits for its error line but checks neither its colour nor its count. The program's contract for Sync_File is that a failure comes back as the red error line, so red is the right expectation. I place the check at the end, after the retry has been answered and Deliver_Pending has run, so that a late duplicate is also caught. It rests on a single sync failing in that test, which is probably so because the second message gets its ACK.

For the slots, Copies_In_File walks the image and returns a count, while the failed-sync test has its own copy of the same loop over the journal in memory. I replace both with Slots_Of, which takes the account and a callable that gives the record of slot k, and returns the slot numbers. Slots_In_File is then a thin wrapper that copies each record out of the image. The condition, a non-zero Status and a matching Account_Nr, stays as it is and is written only once.

Returning a std::vector<int> also improves the output without extra text, because googletest prints the contents of a vector. In the test of the deleted or renamed file, the head is already required to be 2 after two messages into a new journal. The events must therefore lie in slots 0 and 1, so I can compare with std::vector<int>{0} for "1234" and std::vector<int>{1} for "5678". Suppose the file is made again with "1234" in slot 3. The present count is 1 and the check passes. The new comparison fails and shows { 3 } against { 0 }. If the record is missing altogether, the text shows an empty list instead of a zero.

In the failed-sync test I do not fix the slot number. A message whose sync failed is taken back, but whether the retry lands in the same slot or the next one is the journal's own business, and the test should not settle it. So I keep the requirement of one copy in memory and print the slots found. I then require the file to hold the account in the same slots as memory. Since memory must have exactly one, the file must have exactly one too, so the old check on the file is still contained in the new one. If the taken-back copy survived in the file, the text would show something like { 0, 1 } against { 1 }, which points straight at the slot that was not emptied.

One difference in flow is deliberate. The count of log lines is an ASSERT today, so a wrong count leaves the test before it closes its sockets or removes the ".away" file. It has to be an ASSERT because lines[0] follows. With the predicate nothing later depends on the result, so EXPECT_TRUE is enough and the clean-up still runs. The waits themselves remain ASSERT_TRUE, since there is little sense in going on when the line never came.

Thread safety needs a thought, because Shown_In reads pane.Lines without a lock. The pane is filled when the main thread runs the work that the receiver left for it, and the tests already read the pane through With on that same thread, so the new reads add no race. Deliver_Pending is called before each One_Red_Line for the same reason as before: lines still queued must be counted.

Nothing outside these tests changes, and no existing requirement becomes weaker. Three things become stricter: the error line of the failed sync must appear once and in red, the file must agree with memory on the slot, and the remade file must keep both events in their places. The helpers need no new include beyond what the fixture already brings in for strings and vectors. What remains to be confirmed by a run is that the stricter checks pass in both rounds of the deleted and renamed case.

@@ -26,6 +26,25 @@
 const std::string EXAMPLE_ACK = "\nD2770014\"ACK\"0001R1L1#1234[]\r";
 
 using Journal_Faults = Receiver_Fixture;
+
+// What the log pane has shown so far, for the text of a failed check on a log line.
+std::string Shown_In(const Recording_Pane& pane) {
+  std::string text = "Lines in the log pane: " + std::to_string(pane.Lines.size());
+  for (const Log_Line& line : pane.Lines) {
+    text += line.Colour == LOG_RED ? "\n  red:     " : "\n  not red: ";
+    text += line.Text;
+  }
+  return text;
+}
+
+// Success when exactly one line of the pane contains `part` and that line is red.
+::testing::AssertionResult One_Red_Line(const Recording_Pane& pane, const std::string& part) {
+  const auto found = pane.With(part);
+  if (found.size() == 1 && found[0].Colour == LOG_RED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Lines containing \"" << part << "\": " << found.size()
+                                       << ", wanted one, in red.\n"
+                                       << Shown_In(pane);
+}
 
 // Holds the journal's sync until released.
 class Held_Sync {
@@ -89,15 +108,24 @@
   }
 }
 
-// Counts the slots of a journal image that hold an event of `account`.
-int Copies_In_File(const std::string& image, const std::string& account) {
-  int copies = 0;
+// The numbers of the slots that hold an event of `account`; `slot` gives the record of slot k.
+template <class Slot_Source>
+std::vector<int> Slots_Of(const std::string& account, const Slot_Source& slot) {
+  std::vector<int> found;
   for (int k = 0; k < JOURNAL_SLOTS; ++k) {
+    const Event_Record r = slot(k);
+    if (r.Status != 0 && Field_Text(r.Account_Nr) == account) found.push_back(k);
+  }
+  return found;
+}
+
+// The same for the slots of a journal image.
+std::vector<int> Slots_In_File(const std::string& image, const std::string& account) {
+  return Slots_Of(account, [&image](int k) {
     Event_Record r;
     std::memcpy(&r, image.data() + Journal_Slot_Offset(k), sizeof r);
-    if (r.Status != 0 && Field_Text(r.Account_Nr) == account) ++copies;
-  }
-  return copies;
+    return r;
+  });
 }
 
 // A sync that fails: the message is not answered and leaves no copy behind, in memory or in the
@@ -109,7 +137,7 @@
   auto client = Connect();
   client->Send(Cid_Frame("1234", 1));
   const std::string error_line = "Disk write error. " + Error_Text(EIO);
-  ASSERT_TRUE(Wait_Until([&] { return !pane_.With(error_line).empty(); }));
+  ASSERT_TRUE(Wait_Until([&] { return !pane_.With(error_line).empty(); })) << Shown_In(pane_);
   EXPECT_EQ(client->Pending(), "");
 
   client->Send(Cid_Frame("1234", 2));
@@ -117,13 +145,11 @@
   // The save pass as the report sender runs it: nothing of the first message is left to save.
   Manual_Reset_Event open_gate(true);
   core_->Journal().Save_New(open_gate);
-  int in_memory = 0;
-  for (int k = 0; k < JOURNAL_SLOTS; ++k) {
-    const Event_Record r = core_->Journal().Slot(k);
-    if (r.Status != 0 && Field_Text(r.Account_Nr) == "1234") ++in_memory;
-  }
-  EXPECT_EQ(in_memory, 1);
-  EXPECT_EQ(Copies_In_File(Read_Bytes(folder_.File(JOURNAL_FILE_NAME)), "1234"), 1);
+  const auto in_memory = Slots_Of("1234", [&](int k) { return core_->Journal().Slot(k); });
+  EXPECT_EQ(in_memory.size(), 1u) << "slots in memory: " << ::testing::PrintToString(in_memory);
+  EXPECT_EQ(Slots_In_File(Read_Bytes(folder_.File(JOURNAL_FILE_NAME)), "1234"), in_memory);
+  Server().Deliver_Pending();
+  EXPECT_TRUE(One_Red_Line(pane_, error_line));
   core_->Journal().Set_Sync_Failure_Hook({});
 }
 
@@ -152,14 +178,13 @@
     uint32_t head;
     std::memcpy(&head, image.data(), 4);
     EXPECT_EQ(head, 2u);
-    EXPECT_EQ(Copies_In_File(image, "1234"), 1);  // the ring written back whole
-    EXPECT_EQ(Copies_In_File(image, "5678"), 1);
+    // The ring written back whole, each event in its own slot.
+    EXPECT_EQ(Slots_In_File(image, "1234"), std::vector<int>{0});
+    EXPECT_EQ(Slots_In_File(image, "5678"), std::vector<int>{1});
     const std::string made_again = "File " + path + " was missing or replaced";
-    ASSERT_TRUE(Wait_Until([&] { return !pane_.With(made_again).empty(); }));
+    ASSERT_TRUE(Wait_Until([&] { return !pane_.With(made_again).empty(); })) << Shown_In(pane_);
     Server().Deliver_Pending();
-    const auto lines = pane_.With(made_again);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Colour, LOG_RED);
+    EXPECT_TRUE(One_Red_Line(pane_, made_again));
     std::remove((path + ".away").c_str());
   }
 }
@@ -217,11 +242,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
   const std::string cause = "Receiver port error. 24" + System_Error_Text(EMFILE);
-  ASSERT_TRUE(Wait_Until([&] { return !pane_.With(cause).empty(); }));
+  ASSERT_TRUE(Wait_Until([&] { return !pane_.With(cause).empty(); })) << Shown_In(pane_);
   Server().Deliver_Pending();
-  const auto lines = pane_.With(cause);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Colour, LOG_RED);
+  EXPECT_TRUE(One_Red_Line(pane_, cause));
   for (const int fd : sockets) ::close(fd);
 }
 
